The simulated-player tests only ever have one row of the game buffer stored at a time, so a table that loses one chair's row when it stores another's, or rebuilds a result from the wrong row, would still pass. They also accept zeroed bytes behind the records as proof that the game's own FillTableBlock was asked to write there. The tests should show that every chair's row survives beside the others and rebuilds its own players, that the game gets exactly the bytes behind the records, and that refused StoreGameRow and BuildSimulatedResult calls leave stored rows and output untouched.

The game buffer is a square: one row per chair, and in each row one 32-byte entry per chair. The present checks never look at it with more than one row filled. The seeded test compares every row, but its `stored` condition is `row == 2`, so it expects the other three rows to be zero. The result test rebuilds from row 1 alone. Both tests say something about a single row and nothing about rows living next to each other.

That leaves room for real mistakes. Suppose storing a row first cleared the whole buffer. In the seeded test the other rows are expected to be zero anyway, so nothing would fail. Suppose BuildSimulatedResult always read the row stored last instead of the row it is asked for. With only row 1 stored and row 1 requested, the two rows are the same, and the result test would pass. In a running table each chair needs its own view of the simulated players, so these are the mistakes worth catching.

The second gap concerns the bytes behind the records. The result test passes 40 extra bytes and expects them to be zero, and its comment says that they went to FillTableBlock, which clears them in the base. A result builder that zeroed those bytes itself and never called the virtual function would satisfy the same check. FillTableBlock is virtual so that a derived game can write its own block, and the base version cannot show that this path works.

Refusals are the third place. For the one-byte-short size and the row equal to `kChairs`, the result test checks the 0 return and the log lines, but not whether the output block was written or random numbers were drawn. The loop over rows outside the chairs only sees a buffer that is empty or all zero, so it cannot show that a row stored earlier survives a refused call.

The main new test therefore simulates once per chair on one table, with the excluded chair running from 0 to 3, and keeps each resulting block. After every call it compares all four rows with the kept blocks, where a row not stored yet is expected to be zeros. Then it rebuilds results in the order 3, 0, 2, 1. That order is deliberate: a reader that used the last stored row would return the right players for row 3 and fail on row 0.

The draws can be followed by hand. Chair 1 is not taken, so excluding chair 0 simulates chairs 2 and 3, which costs ten draws. Excluding chair 1 simulates three players for fifteen draws, and the last two calls cost ten each. The reference generator thus advances 45 draws before the first rebuild. Each rebuild then takes two draws per chair, eight per row. Chairs that are skipped must keep their full 136-byte record, so the test compares that as well.

A concrete position shows what the row comparison does. Row 2, chair 3 lies at (2 x 4 + 3) x 32 = 352. In the present seeded test only the entries from 256 to 383 may be non-zero. In the new test, after the call for chair 3, that entry must still hold the values from the block simulated for chair 2, while row 3 starts at 384 with its own values. A store that wiped the buffer would leave zeros at 352 and fail there.

I considered making the seeded test loop over the excluded chair instead. It starts each seed from a cleared buffer, as the zero rows it expects show, so a second loop inside it would still look at one row at a time unless the reset were moved. It also has a clear job already, namely every field of a record for a few chosen seeds. I prefer to leave its structure alone and write the multi-row case as a separate test.

The row comparison and the result comparison are now needed in several tests, so they belong in the fixture. `ExpectRow` takes a buffer, a row number and the block that the row should reflect, and the seeded test passes a block of zeros for the rows it expects to be empty. `ExpectRebuilt` carries every check of the present result loop, including the chair count at offset 8, and takes the draws from the generator handed to it. The names move into `NameCell`, because the same array stands in two tests today. No expectation is lost.

Since `ExpectRebuilt` takes its generator by reference, it advances the caller's sequence. This matters because the flag and speed of each chair depend on where that sequence stands, and several rebuilds follow each other in the new tests. Handing it a copy would let the second rebuild start from the wrong state. Within a chair the flag is drawn before the speed, exactly as in the loop it replaces.

For the hook I use a small derived table, `BlockTable`. It notes the pointer and size of each call, runs the base version, fills the range with a byte of its own and returns what the base returned. Returning the base's answer matters, because I do not want the override to change how BuildSimulatedResult behaves if it looks at that value. With four chairs the records end at 64 + 136 x 4 = 608, so a block of 648 bytes must lead to one call at offset 608 with size 40. A tail of one byte checks the smallest non-empty remainder.

At the present lines, a result whose last 40 bytes are zero passes whether or not the virtual function ran. With the recording table, those bytes must be 0x3C, the call must name the right address and length, and the records in front must still rebuild correctly. The two refused calls must then leave the list of calls empty and the output at 0xCD throughout. I leave out the viewer and publicOnly arguments, because the existing checks say nothing about them.

The refusal checks in the existing tests get sharper in the same spirit. The result test copies the finished block before the short call and the bad row, compares it afterwards, and then checks that the table's generator and the reference are still in step. That last comparison also shows that the successful rebuild drew nothing beyond its two numbers per chair. In the bad-block test I store row 1 first and then zero the records of the input block, so that a refused call that wrote anyway would put different bytes into the buffer and be noticed.

None of this needs a change outside the tests. The expectations rest on the documented contract of these functions and on what the present checks already establish. The one point I still want to confirm by running the suite is that nothing else in the table calls FillTableBlock during simulation; it probably does not, since simulation is described as filling records and storing a row. The opening comment gains a mention of FillTableBlock, so that it describes what the tests check about the bytes behind the records.

@@ -3,8 +3,9 @@
  * block from its game buffer. The tests seed the table's random source and run a second generator
  * from the same seed through the expected draws in the same order, so an added, dropped or swapped
  * draw shifts the fields after it. SimulatePlayers writes the records and stores a row;
- * BuildSimulatedResult reads that row and draws only the values the row lacks. Refused calls are
- * recognised by a 0 result, one captured log line each and unchanged data.
+ * BuildSimulatedResult reads that row, draws only the values the row lacks and leaves the bytes
+ * behind the records to the game's FillTableBlock. Refused calls are recognised by a 0 result, one
+ * captured log line each and unchanged data.
  */
 #include "framework/logic/GameTableLogic.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/logic/testing/TableFixture.h"
@@ -30,6 +32,22 @@
 
 protected:
     void LogLine(const char* text) const override { lines.push_back(text); }
+};
+
+// A game with a table block of its own behind the records. The override returns the base's result,
+// so the caller gets the same answer as from the base table.
+class BlockTable : public LoggedTable {
+public:
+    using LoggedTable::LoggedTable;
+    static constexpr char kFill = 0x3C;
+    std::vector<std::pair<void*, int>> calls;  // where each call was to write, and how many bytes
+
+    int FillTableBlock(void* out, int size, int viewer, int publicOnly) override {
+        calls.emplace_back(out, size);
+        const int result = LoggedTable::FillTableBlock(out, size, viewer, publicOnly);
+        std::memset(out, kFill, static_cast<std::size_t>(size));
+        return result;
+    }
 };
 
 class SimulateTest : public testing::Test {
@@ -71,6 +89,49 @@
     }
     // Needs s.size() <= n: the subtraction is unsigned and would wrap for a longer string.
     static std::string Padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), '\0'); }
+    // The 32-byte name cell of the simulated player at a chair.
+    static std::string NameCell(int chair) {
+        const char* const names[kChairs] = {"游戏玩家【甲】", "游戏玩家【乙】", "游戏玩家【丙】", "游戏玩家【丁】"};
+        return Padded(names[chair], 32);
+    }
+    // Expects a row of the game buffer to keep status, portrait and clothing of every record of b,
+    // with zeros in the other 20 bytes of each entry.
+    static void ExpectRow(const std::vector<std::uint8_t>& buf, int row, const std::vector<std::uint8_t>& b) {
+        for (int j = 0; j < kChairs; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", chair " << j);
+            // The buffer is a square of 32-byte entries, row by row. Row 2, chair 3 lies at (2 x 4 +
+            // 3) x 32 = 352.
+            const std::size_t e = (row * kChairs + j) * 32;
+            const std::size_t r = 64 + 136 * j;
+            EXPECT_EQ(At(buf, e), At(b, r + 8));
+            EXPECT_EQ(At(buf, e + 4), At(b, r + 24));
+            EXPECT_EQ(At(buf, e + 8), At(b, r + 32));
+            EXPECT_EQ(Cell(buf, e + 12, 20), std::string(20, '\0'));
+        }
+    }
+    // Expects out to be the result rebuilt from the row that b was stored in. Advances ref by two
+    // draws per chair, against five in SimulatePlayers: status, portrait and clothing come from the
+    // stored row.
+    static void ExpectRebuilt(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& b,
+                              CTableRandom& ref) {
+        EXPECT_EQ(At(out, 8), kChairs);
+        for (int i = 0; i < kChairs; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t r = 64 + 136 * i;
+            // Every chair is marked as taken, even chair 1, whose value in the input block was 0.
+            EXPECT_EQ(At(out, 12 + 4 * i), 1);
+            const int flag = ref.Next() % 100 >= 90 ? 1 : 0;
+            const int speed = ref.Next() % 91 + 10;
+            EXPECT_EQ(At(out, r + 4), flag);
+            EXPECT_EQ(At(out, r + 8), At(b, r + 8));
+            EXPECT_EQ(At(out, r + 24), At(b, r + 24));
+            EXPECT_EQ(At(out, r + 28), speed);
+            EXPECT_EQ(At(out, r + 32), At(b, r + 32));
+            EXPECT_EQ(Cell(out, r + 36, 32), NameCell(i));
+            EXPECT_EQ(At(out, r + 84), 1000);
+            EXPECT_EQ(At(out, r + 92), 100);
+        }
+    }
 };
 
 struct Drawn {
@@ -116,7 +177,6 @@
         if (status == 1 && r.Next() % 186 == 0) edgeSeed = s;
     }
     ASSERT_NE(edgeSeed, 0u);
-    const char* const names[kChairs] = {"游戏玩家【甲】", "游戏玩家【乙】", "游戏玩家【丙】", "游戏玩家【丁】"};
     const int unitTwoLevelOf100 = 2;  // 100 / 2 = 50: at least threshold 2 (30), below threshold 3 (60)
     for (std::uint32_t seed : {1u, 7u, 12345u, edgeSeed}) {
         SCOPED_TRACE(seed);
@@ -146,7 +206,7 @@
             EXPECT_EQ(At(b, r + 24), d.portrait);
             EXPECT_EQ(At(b, r + 28), d.speed);
             EXPECT_EQ(At(b, r + 32), d.clothing);
-            EXPECT_EQ(Cell(b, r + 36, 32), Padded(names[i], 32));
+            EXPECT_EQ(Cell(b, r + 36, 32), NameCell(i));
             EXPECT_EQ(Cell(b, r + 68, 16), std::string(16, '\0'));
             EXPECT_EQ(At(b, r + 84), 1000);
             EXPECT_EQ(At(b, r + 88), unitTwoLevelOf100);
@@ -161,21 +221,10 @@
         // Row 2 of the game buffer keeps status, portrait and clothing of every record.
         const std::vector<std::uint8_t>& buf = logic.GameBuffer();
         ASSERT_EQ(buf.size(), static_cast<std::size_t>(kChairs * kChairs * 32));
-        for (int row = 0; row < kChairs; ++row) {
-            for (int j = 0; j < kChairs; ++j) {
-                // The buffer is a square of 32-byte entries, row by row. Row 2, chair 3 lies at (2
-                // x 4 + 3) x 32 = 352.
-                const std::size_t e = (row * kChairs + j) * 32;
-                const std::size_t r = 64 + 136 * j;
-                const bool stored = row == 2;
-                // The row covers chairs 1 and 2 too: their records were left alone, so the marker
-                // bytes are what gets copied for them.
-                EXPECT_EQ(At(buf, e), stored ? At(b, r + 8) : 0);
-                EXPECT_EQ(At(buf, e + 4), stored ? At(b, r + 24) : 0);
-                EXPECT_EQ(At(buf, e + 8), stored ? At(b, r + 32) : 0);
-                EXPECT_EQ(Cell(buf, e + 12, 20), std::string(20, '\0'));
-            }
-        }
+        // The row covers chairs 1 and 2 too: their records were left alone, so the marker bytes are
+        // what gets copied for them. The other rows hold zeros.
+        const std::vector<std::uint8_t> none(b.size(), 0);
+        for (int row = 0; row < kChairs; ++row) ExpectRow(buf, row, row == 2 ? b : none);
     }
 }
 
@@ -268,6 +317,15 @@
         // the row check.
         for (std::uint8_t v : logic.GameBuffer()) ASSERT_EQ(v, 0);
     }
+    // Refused calls leave a row stored earlier alone. The records are zeroed in between, so that a
+    // write by a refused call would change the buffer.
+    ASSERT_EQ(logic.StoreGameRow(0, b.data(), full, kChairs, 1), 1);
+    const std::vector<std::uint8_t> stored = logic.GameBuffer();
+    ExpectRow(stored, 1, b);
+    std::memset(&b[64], 0, b.size() - 64);
+    EXPECT_EQ(logic.StoreGameRow(0, b.data(), full - 1, kChairs, 1), 0);
+    EXPECT_EQ(logic.StoreGameRow(0, b.data(), full, kChairs, kChairs), 0);
+    EXPECT_EQ(logic.GameBuffer(), stored);
 }
 
 TEST_F(SimulateTest, SimulatedResultFromStoredRow) {
@@ -286,35 +344,87 @@
     for (int i = 0; i < 3; ++i) DrawSimulated(ref);  // chairs 0, 2 and 3
 
     ASSERT_EQ(logic.BuildSimulatedResult(1, out.data(), static_cast<int>(out.size())), 1);
-    EXPECT_EQ(At(out, 8), kChairs);
-    const char* const names[kChairs] = {"游戏玩家【甲】", "游戏玩家【乙】", "游戏玩家【丙】", "游戏玩家【丁】"};
-    for (int i = 0; i < kChairs; ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t r = 64 + 136 * i;
-        // The result marks every chair as taken, even chair 1, whose value in the input block was
-        // 0.
-        EXPECT_EQ(At(out, 12 + 4 * i), 1);
-        // Two draws per chair here, against five in SimulatePlayers: status, portrait and clothing
-        // come from the stored row.
-        const int flag = ref.Next() % 100 >= 90 ? 1 : 0;
-        const int speed = ref.Next() % 91 + 10;
-        EXPECT_EQ(At(out, r + 4), flag);
-        EXPECT_EQ(At(out, r + 8), At(b, r + 8));
-        EXPECT_EQ(At(out, r + 24), At(b, r + 24));
-        EXPECT_EQ(At(out, r + 28), speed);
-        EXPECT_EQ(At(out, r + 32), At(b, r + 32));
-        EXPECT_EQ(Cell(out, r + 36, 32), Padded(names[i], 32));
-        EXPECT_EQ(At(out, r + 84), 1000);
-        EXPECT_EQ(At(out, r + 92), 100);
-    }
+    ExpectRebuilt(out, b, ref);
     // The bytes behind the records went to FillTableBlock, which clears them in the base.
     EXPECT_EQ(Cell(out, CGameTableLogic::SimulatedBlockSize(kChairs), 40), std::string(40, '\0'));
 
     logic.lines.clear();
+    const std::vector<std::uint8_t> built = out;
     // One byte too few, then a row equal to the chair count; each refusal logs one line.
     EXPECT_EQ(logic.BuildSimulatedResult(1, out.data(), static_cast<int>(CGameTableLogic::SimulatedBlockSize(kChairs)) - 1), 0);
     EXPECT_EQ(logic.BuildSimulatedResult(kChairs, out.data(), static_cast<int>(out.size())), 0);
     EXPECT_EQ(logic.lines.size(), 2u);
+    EXPECT_EQ(out, built);
+    EXPECT_EQ(rng.Next(), ref.Next());  // two draws per chair, none for the refused calls
+}
+
+TEST_F(SimulateTest, EachChairHasItsOwnRow) {
+    rng.Seed(2024);
+    CTableRandom ref(2024);
+    const std::vector<std::uint8_t> before = Block();
+    // What each row should reflect; a row not stored yet is all zeros.
+    std::vector<std::vector<std::uint8_t>> blocks(kChairs, std::vector<std::uint8_t>(before.size(), 0));
+    for (int own = 0; own < kChairs; ++own) {
+        SCOPED_TRACE(own);
+        std::vector<std::uint8_t>& b = blocks[own];
+        b = before;
+        ASSERT_EQ(logic.SimulatePlayers(b.data(), static_cast<int>(b.size()), 0, own), 1);
+        for (int i = 0; i < kChairs; ++i) {
+            const std::size_t r = 64 + 136 * i;
+            if (i == 1 || i == own) {  // not taken, or the chair the row is for
+                EXPECT_EQ(Cell(b, r, 136), Cell(before, r, 136)) << i;
+                continue;
+            }
+            const Drawn d = DrawSimulated(ref);
+            EXPECT_EQ(At(b, r + 8), d.status) << i;
+            EXPECT_EQ(At(b, r + 24), d.portrait) << i;
+            EXPECT_EQ(At(b, r + 32), d.clothing) << i;
+        }
+        // The rows stored before keep their values.
+        ASSERT_EQ(logic.GameBuffer().size(), static_cast<std::size_t>(kChairs * kChairs * 32));
+        for (int row = 0; row < kChairs; ++row) ExpectRow(logic.GameBuffer(), row, blocks[row]);
+    }
+
+    const std::vector<std::uint8_t> kept = logic.GameBuffer();
+    // Not in the order of storing, so a result built from the latest row fails at row 0.
+    for (int row : {3, 0, 2, 1}) {
+        SCOPED_TRACE(row);
+        std::vector<std::uint8_t> out(CGameTableLogic::SimulatedBlockSize(kChairs) + 40, 0xCD);
+        ASSERT_EQ(logic.BuildSimulatedResult(row, out.data(), static_cast<int>(out.size())), 1);
+        ExpectRebuilt(out, blocks[row], ref);
+    }
+    EXPECT_EQ(logic.GameBuffer(), kept);
+    EXPECT_EQ(rng.Next(), ref.Next());
+}
+
+TEST_F(SimulateTest, GameFillsTheBytesBehindTheRecords) {
+    BlockTable game(Config());
+    rng.Seed(31);
+    CTableRandom ref(31);
+    std::vector<std::uint8_t> b = Block();
+    ASSERT_EQ(game.SimulatePlayers(b.data(), static_cast<int>(b.size()), 0, 3), 1);
+    for (int i = 0; i < 2; ++i) DrawSimulated(ref);  // chairs 0 and 2
+
+    const std::size_t records = CGameTableLogic::SimulatedBlockSize(kChairs);
+    for (int tail : {40, 1}) {
+        SCOPED_TRACE(tail);
+        std::vector<std::uint8_t> out(records + tail, 0xCD);
+        game.calls.clear();
+        ASSERT_EQ(game.BuildSimulatedResult(3, out.data(), static_cast<int>(out.size())), 1);
+        ASSERT_EQ(game.calls.size(), 1u);
+        EXPECT_EQ(game.calls[0].first, static_cast<void*>(&out[records]));
+        EXPECT_EQ(game.calls[0].second, tail);
+        ExpectRebuilt(out, b, ref);
+        EXPECT_EQ(Cell(out, records, tail), std::string(tail, BlockTable::kFill));
+    }
+
+    // A refused call does not reach the game's block.
+    game.calls.clear();
+    std::vector<std::uint8_t> out(records, 0xCD);
+    EXPECT_EQ(game.BuildSimulatedResult(3, out.data(), static_cast<int>(records) - 1), 0);
+    EXPECT_EQ(game.BuildSimulatedResult(kChairs, out.data(), static_cast<int>(records)), 0);
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(records, 0xCD));
 }
 
 }  // namespace
